The HTTP client can record answers through its observer and play them back offline, but no test in this suite touches `setObserver`, `setOffline`, `deliver`, `waitForAnswer` or `startedCount`. A replay depends on them, so a mistake there would go unnoticed until a recorded session played back differently. Cover what the observer is told and when, how offline requests wait for their delivered answers, which deliveries are refused, and that a recorded session gives the same results without contacting the server. Offline mode and observers must not leak from one test into the next.

`HttpClient` has two halves. One makes transfers, and the existing tests drive that half thoroughly. The other serves recording and replay: `setObserver` registers a function that is told of every answer just before its callback runs, and `setOffline` with `deliver` lets a recorded answer stand in for a transfer. `waitForAnswer` and `startedCount` belong to the frame loop's pacing and bookkeeping. The suite calls none of these five functions, so a regression in any of them passes silently.

This matters because a replay is only useful when it is exact. If the observer were told of a request whose callback never ran, the recording would hold one answer too many. If `deliver` ran the callback at once instead of leaving it to the next `poll`, a replayed game would see its answer at a different point in the frame. Both mistakes are invisible to tests that only look at callbacks of real transfers.

Before writing cases I have to deal with shared state. The fixture uses `HttpClient::shared()`, and `TearDown` restores only the timeouts before it asserts that nothing is pending. A test that went offline and stopped early would leave the client offline, and the next test's requests would then wait for a `deliver` that never comes. A leftover observer is worse, because it would write through a reference to a list that no longer exists.

So `TearDown` also switches offline mode off and clears the observer, and it does so before the assertion, for the reason its comment already gives: a failing `ASSERT_EQ` leaves the function. The default observer is an empty `std::function`, so passing `nullptr` puts back the state in which the client starts. The comment at the top of the file lists what could reach the next test, and it needs the two new items as well.

For recording I want one small struct, `Answer`, with the id, the flag and the body as bytes, and a fixture helper `record` that appends to a vector. I keep the body as `std::vector<uint8_t>` and not as the `std::string` that `Outcome` uses, because `deliver` takes exactly that type. A recorded answer can then be handed back without any conversion.

The cheapest strong check goes into the existing table test. Its loop already visits twelve targets, among them a redirect, a 404, a garbled answer, a broken-off body and two oversized ones. With an observer installed, each case can also require exactly one observed answer with the same flag and body as the callback. Take `/missing`: today the test checks that the callback gets `false` and an empty body, although the server sends "not here". With the observer in place, it also checks that the recording holds `false` and an empty body, so a replay cannot bring the refused text back.

The redirect is the other telling example. For `/moved` the present checks see one call with "hello body". The new ones add that the observer hears of one answer and not of two, since the 302 in between is part of the same request. I clear the list at the start of each iteration so that the count of 1 always refers to the current target.

Cancellation needs the same treatment. In the test where the first callback cancels the second request in the same frame, the present checks end with `second.calls` being 0. I add a recording there and expect one answer in it, which is the first request's. An observer that was told of all finished requests before the callbacks ran would give 2, and only this situation exposes that.

`waitForAnswer` promises to move transfers on without running a callback. `TheCallbackRunsFromPollNeverInsideGet` is a natural place for that promise: after both requests are started, I wait until an answer is ready and then expect `outcome.calls` to be still 0 and `pendingCount` to be still 2. A separate test pairs a silent target with `/hello`, so that both results of `waitForAnswer` appear. It is false while only the silent request is in flight, and true once the other answer has arrived.

A single call with a short limit could be too short on a loaded machine, so I put the positive case behind a helper, `answerWaits`, which repeats short waits for up to 20 seconds, the same hang guard as `runUntilIdle`. The negative cases use one short call each. They make no claim about elapsed time, because a timing check would only make the suite fragile.

For the offline half, I start two requests to the running server and never let it answer. Neither callback may run until `deliver`, and then only in the next `poll`. I deliver the second request's answer first, which shows that the id decides and not the order, and its body contains a zero byte and 0xFF to show that bytes pass through unchanged. At the end `server.requests()` must be empty, which is direct evidence that no transfer was made. Using `runUntilIdle` here would be wrong, because offline requests do not finish by themselves and it would only run into its guard.

`deliver` returns false when no such request waits. I check id 0, which `get` never returns, an id whose callback has already run, and an id that was cancelled. A request cancelled after its answer was delivered must stay silent too. I leave out a second delivery before the `poll`, and a delivery to a request with a real transfer, because the interface's description does not settle either clearly and a test should not invent the rule.

The central test is the round trip. It records `/hello`, `/empty` and `/missing`, goes offline, starts the same requests again and delivers what was recorded. I compare with literal expectations and not with the first run's outcomes, so two equally wrong runs cannot agree with each other. The server's request count must not grow during the replay. A smaller test lets a replayed callback start the next request, since a game that chains requests does the same in a replay.

Finally, `startedCount` should grow by one for each request, whether it is served, unusable, cancelled or offline. The client is shared by the process, so the test can only compare with the count it finds at the start. I avoid tying the returned id to the count, because the interface only promises that the id is not 0. All of these checks rest on documented behaviour, so they should hold with the client as it is, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * server for TLS. A request is started with get, which returns an id; the test then alternates
  * wait and poll until nothing is pending, and the callbacks run inside poll on the test's own
  * thread, filling an Outcome. The client is shared by the whole process, so timeouts, trusted
- * certificates and requests left over would reach the next test. Callbacks hold references to
- * locals, so a test has to finish or cancel its requests before it returns. Host extraction and
- * percent encoding are checked without a server.
+ * certificates, offline mode, an observer and requests left over would reach the next test.
+ * Callbacks hold references to locals, so a test has to finish or cancel its requests before it
+ * returns. Recording goes through the client's observer; the replay tests switch the client
+ * offline and deliver the answers themselves, while the server only proves that nobody called it.
+ * Host extraction and percent encoding are checked without a server.
  */
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/AppInfo.h"
@@ -50,6 +52,15 @@
     std::thread::id thread;
 };
 
+std::vector<uint8_t> bytes(const std::string& body) { return std::vector<uint8_t>(body.begin(), body.end()); }
+
+// One answer as the observer was told of it. The body stays in bytes, the form deliver takes.
+struct Answer {
+    uint64_t id = 0;
+    bool success = false;
+    std::vector<uint8_t> body;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +69,10 @@
     }
     void TearDown() override {
         // Put back before the assertion, which leaves the function when it fails and would let a
-        // test's limits stay on the shared client.
+        // test's limits, offline mode or observer stay on the shared client.
         client.setTimeouts(10000, 30000);
+        client.setOffline(false);
+        client.setObserver(nullptr);
         ASSERT_EQ(client.pendingCount(), 0u) << "a test left requests behind";
     }
 
@@ -92,6 +105,24 @@
         start(url, outcome);
         runUntilIdle();
         return outcome;
+    }
+
+    // Appends every answer the client delivers from now on. The list must outlive the test's last
+    // poll; TearDown takes the observer off again.
+    void record(std::vector<Answer>& answers) {
+        client.setObserver([&answers](uint64_t id, bool success, const std::vector<uint8_t>& body) {
+            answers.push_back({id, success, body});
+        });
+    }
+
+    // Moves transfers on until an answer waits for the next poll; false when none comes. The limit
+    // is a hang guard, as in runUntilIdle.
+    bool answerWaits() {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (client.waitForAnswer(50)) return true;
+        }
+        return false;
     }
 
     static Reply route(const LoopbackHttpServer::Request& request) {
@@ -148,8 +179,11 @@
         {"/big", false, ""},
         {"/big-unsized", false, ""},
     };
+    std::vector<Answer> observed;
+    record(observed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        observed.clear();
         Outcome outcome = fetch(server.url(c.target));
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.success, c.success);
@@ -157,6 +191,11 @@
         // but the callback sees an empty body.
         EXPECT_EQ(outcome.body, c.body);
         EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        // The observer is told the same as the callback, and once: a redirect is one answer, and a
+        // recording never holds the body of a failure.
+        ASSERT_EQ(observed.size(), 1u);
+        EXPECT_EQ(observed[0].success, c.success);
+        EXPECT_EQ(text(observed[0].body), c.body);
     }
 }
 
@@ -213,6 +252,10 @@
     start(server.url("/hello"), outcome);
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(client.pendingCount(), 2u);
+    // Waiting moves the transfers on, but even an answer that is ready is left to poll.
+    EXPECT_TRUE(answerWaits());
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(client.pendingCount(), 2u);
     runUntilIdle();
     EXPECT_EQ(outcome.calls, 2);
 }
@@ -286,6 +329,8 @@
     // it is filled in before poll runs the first callback.
     uint64_t secondId = 0;
     int firstCalls = 0;
+    std::vector<Answer> observed;
+    record(observed);
     client.get("not an address", [&](bool, const std::vector<uint8_t>&) {
         ++firstCalls;
         client.cancel(secondId);
@@ -294,6 +339,8 @@
     client.poll();
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(second.calls, 0);
+    // The second request had finished too, but an answer nobody received is not recorded.
+    EXPECT_EQ(observed.size(), 1u);
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
@@ -307,6 +354,152 @@
     runUntilIdle();
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.body, "made");
+}
+
+TEST_F(HttpClientTest, WaitForAnswerTellsWhetherTheNextPollDelivers) {
+    Outcome silent;
+    Outcome hello;
+    uint64_t silentId = start(server.url("/silent"), silent);
+    EXPECT_FALSE(client.waitForAnswer(50));
+    start(server.url("/hello"), hello);
+    EXPECT_TRUE(answerWaits());
+    EXPECT_EQ(hello.calls, 0);
+    client.poll();
+    EXPECT_EQ(hello.calls, 1);
+    // The answer has been handed over, and the request that is left still has none.
+    EXPECT_FALSE(client.waitForAnswer(50));
+    EXPECT_EQ(client.pendingCount(), 1u);
+    client.cancel(silentId);
+    EXPECT_EQ(silent.calls, 0);
+}
+
+TEST_F(HttpClientTest, EveryRequestCountsAsStarted) {
+    uint64_t before = client.startedCount();
+    Outcome outcome;
+    EXPECT_NE(start(server.url("/hello"), outcome), 0u);
+    EXPECT_NE(start("not an address", outcome), 0u);
+    client.cancel(start(server.url("/silent"), outcome));
+    runUntilIdle();
+    EXPECT_EQ(client.startedCount(), before + 3);
+    client.setOffline(true);
+    client.cancel(start(server.url("/hello"), outcome));
+    EXPECT_EQ(client.startedCount(), before + 4);
+}
+
+TEST_F(HttpClientTest, TheObserverIsToldBeforeTheCallbackRuns) {
+    Outcome outcome;
+    uint64_t toldId = 0;
+    int callsWhenTold = -1;
+    client.setObserver([&](uint64_t id, bool, const std::vector<uint8_t>&) {
+        toldId = id;
+        callsWhenTold = outcome.calls;
+    });
+    uint64_t id = start(server.url("/hello"), outcome);
+    runUntilIdle();
+    EXPECT_EQ(toldId, id);
+    EXPECT_EQ(callsWhenTold, 0);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+// The offline tests call poll themselves: runUntilIdle would wait in vain for requests that only
+// deliver can finish.
+TEST_F(HttpClientTest, AnOfflineRequestWaitsUntilItsAnswerIsDelivered) {
+    client.setOffline(true);
+    Outcome first;
+    Outcome second;
+    uint64_t firstId = start(server.url("/hello"), first);
+    uint64_t secondId = start(server.url("/hello"), second);
+    EXPECT_FALSE(client.waitForAnswer(20));
+    client.poll();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(client.pendingCount(), 2u);
+
+    // The later request is answered first, so the id has to decide who gets the answer. The bytes
+    // are no text and must come through unchanged.
+    const std::vector<uint8_t> odd = {0x00, 0x0A, 0xFF};
+    EXPECT_TRUE(client.deliver(secondId, true, odd));
+    EXPECT_TRUE(client.waitForAnswer(20));
+    EXPECT_EQ(second.calls, 0);
+    client.poll();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.body, text(odd));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(client.pendingCount(), 1u);
+
+    EXPECT_TRUE(client.deliver(firstId, false, {}));
+    client.poll();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.success);
+    EXPECT_TRUE(server.requests().empty()) << "an offline request reached the server";
+}
+
+TEST_F(HttpClientTest, AnAnswerWithoutAWaitingRequestIsRefused) {
+    client.setOffline(true);
+    EXPECT_FALSE(client.deliver(0, true, bytes("for nobody")));   // get never returns 0
+
+    Outcome answered;
+    uint64_t answeredId = start(server.url("/hello"), answered);
+    EXPECT_TRUE(client.deliver(answeredId, true, bytes("once")));
+    client.poll();
+    EXPECT_FALSE(client.deliver(answeredId, true, bytes("twice")));
+
+    Outcome cancelled;
+    uint64_t cancelledId = start(server.url("/hello"), cancelled);
+    client.cancel(cancelledId);
+    EXPECT_FALSE(client.deliver(cancelledId, true, bytes("too late")));
+
+    // Here the answer is accepted, but its owner goes away before the poll that would deliver it.
+    Outcome abandoned;
+    uint64_t abandonedId = start(server.url("/hello"), abandoned);
+    EXPECT_TRUE(client.deliver(abandonedId, true, bytes("unread")));
+    client.cancel(abandonedId);
+
+    client.poll();
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_EQ(answered.body, "once");
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(abandoned.calls, 0);
+}
+
+TEST_F(HttpClientTest, AReplayedCallbackMayStartTheNextRequest) {
+    client.setOffline(true);
+    Outcome second;
+    uint64_t secondId = 0;
+    uint64_t firstId = client.get(server.url("/hello"), [&](bool success, const std::vector<uint8_t>&) {
+        if (success) secondId = start(server.url("/created"), second);
+    });
+    EXPECT_TRUE(client.deliver(firstId, true, bytes("hello body")));
+    client.poll();
+    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_TRUE(client.deliver(secondId, true, bytes("made")));
+    client.poll();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.body, "made");
+}
+
+TEST_F(HttpClientTest, ARecordedSessionReplaysWithoutTheServer) {
+    const Case cases[] = {{"/hello", true, "hello body"}, {"/empty", true, ""}, {"/missing", false, ""}};
+    std::vector<Answer> recorded;
+    record(recorded);
+    for (const Case& c : cases) fetch(server.url(c.target));
+    client.setObserver(nullptr);
+    ASSERT_EQ(recorded.size(), 3u);
+    size_t served = server.requests().size();
+
+    client.setOffline(true);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        Outcome replayed;
+        uint64_t id = start(server.url(cases[i].target), replayed);
+        EXPECT_TRUE(client.deliver(id, recorded[i].success, recorded[i].body));
+        client.poll();
+        EXPECT_EQ(replayed.calls, 1);
+        EXPECT_EQ(replayed.success, cases[i].success);
+        EXPECT_EQ(replayed.body, cases[i].body);
+    }
+    EXPECT_EQ(server.requests().size(), served) << "the replay reached the server";
 }
 
 // openssl's own test server on loopback, with a certificate made for the test.
